When a batch option map is applied to the dialog controls, it is hard to find out what happened. A misspelled key silently falls back to the default. A spin box rounds or bounds a value without a word, and a refusal never says whether the value came from the map or what type it had. Storing a control of an unsupported kind is silent too. We want diagnostic output, off by default, that explains each of these cases when a batch run has to be investigated. Results and the user-facing error lines must stay exactly as they are.

setValueByCfgsMap has two ways to report: the bool it returns and the line that a refusal adds to messagelist. Both serve the person who typed a batch option. Neither helps whoever has to work out why a control ended up with a certain value, because everything that is accepted passes in silence.

The first silent decision is the choice of source. `given` is true when the map holds the key; otherwise `value` becomes `defaultValue`. If a key is misspelled in the map, the function simply applies the default and can return true. `given` is then used only to decide whether the range test applies, so nothing records that the option was never found.

The second is what a spin box does with a number it accepts. For a double spin box, `setValue(*v)` rounds to the box's decimals and bounds a default that lies outside the range. For an integer spin box, `qBound` does the bounding before the cast to int. Both branches then return true, even though the control may hold something other than the number that was passed in.

The third is the cause of a refusal. `Refusal` has only two values, so OutOfRange covers several situations. With an integer spin box from 1 to 10 and the option 2.5, `wholeNumber` gives no value but `realNumber` does, so the refusal is OutOfRange. The user is told that 2.5 is out of a range that plainly surrounds it. The type of the value is also lost once it is shown as text: a combo box takes its item texts exactly, so the number 2 and the text "2" look alike in a message although only the text can match.

I don't want to solve this by rewording the refusal line or adding a third enumerator. The header describes that line as part of the contract, the tests probably compare it, and an extra line for a rounded value would turn a successful call into something that looks like an error. A Qt logging category suits the purpose better, because it reaches the developer without touching messagelist. I declare `lcCfgsMap` under the name `ipcore.cfgsmap` with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. Ordinary batch output is therefore unchanged under the default rules.

One debug line near the top of setValueByCfgsMap settles the source question for every kind of control. It names the key, the IP, whether the value is an option or a default, the value with its type, and the control's class and object name. Putting it before the branches means that the combo box and button code needs no logging of its own. For a default of 100 applied to a spin box named `freq`, it reads "FREQ of pll_0: default '100' (int) for QSpinBox 'freq'", which exposes a misspelled key at once.

For refusals, the `refuse` lambda takes a second argument, a short cause that goes only to the log. Its default is "no such choice", which fits the combo and check box calls that pass nothing. The numeric branches state their own cause, and the final refusal for a control of another kind says "unsupported control". In the integer branch I split the combined condition in two, so that a number that is not whole and a number outside the bounds get different causes. Both still use OutOfRange, so the 2.5 example yields the same user-facing line and the same false, while the log adds "refused, not taken as a whole number".

For accepted numbers, I compare the spin box's value with the parsed one after `setValue` and log only when they differ. Take a double spin box from 3 to 450 with three decimals and the option 12.3456. Today the box holds 12.346 and the call returns true with no trace of the rounding. With the log enabled, a second line says "held as '12.346' (double) within 3.000 to 450.000". An integer default of 5000000000 on a box that ends at 10 is likewise reported as held at 10. An exact comparison of doubles is right here, since any difference at all is what I want to see.

Small helpers build the text of these lines. Values go through `shownValue` and `Utils::echo`, so a long or odd input stays one readable line in the log as it does in the messages. Two absent things need care. An invalid QVariant has no type name, so the helper writes "no type" instead. The control itself can be null, which the tests do pass, so the control helper checks for that before it asks for the meta object. The multi-argument form of `arg` keeps a '%' in a value from pulling in the other texts.

insertToCfgsMap has the mirror gap: a widget that matches none of its branches leaves the map as it was, and the caller gets no sign of it. I add a final else that logs this and returns. After a successful insert, one line shows the stored value with its type, which makes it possible to compare what was written with what is later read back. The function has no IP name, so these lines carry only the key.

The cost when the category is off is small. qCDebug checks the category before it evaluates the streamed expressions, so none of the helper strings are built. The only extra work in that state is reading back a spin box value and comparing it, which has no side effect on the control.

A test should pin down that messagelist and the return value are the same with the category enabled and disabled, above all for 2.5 on an integer spin box and for a null control. With a filter rule that enables the category, it can then expect the "default" line for a missing key, the "held as" line for 12.3456, no such line for 12.5, and the "not stored" line for a widget such as a line edit.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -17,6 +18,10 @@
 namespace IPCore {
 
 namespace {
+
+// Explains how options reach the controls and come back. Debug lines are off by default; the rule
+// "ipcore.cfgsmap.debug=true" turns them on. What the user must know goes to messagelist instead.
+Q_LOGGING_CATEGORY(lcCfgsMap, "ipcore.cfgsmap", QtInfoMsg)
 
 // Covers every integer metatype, signed or unsigned; wholeNumber checks the unsigned 64-bit ones
 // first, so only the remaining types reach toLongLong unchecked.
@@ -141,6 +146,30 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A value for the log, with its type: the number 2 and the text "2" look alike, but a combo box
+// takes only the text. An invalid variant has no type name.
+QString typedValue(const QVariant &value)
+{
+    const char *type = value.typeName();
+    return QStringLiteral("'%1' (%2)")
+            .arg(Utils::echo(shownValue(value)), QString::fromLatin1(type ? type : "no type"));
+}
+
+// A control for the log, by class and object name; the control may be null.
+QString controlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// Opens every log line about setting one option, so that its lines can be found together.
+QString optionName(const QString &key, const QString &ipName)
+{
+    return QStringLiteral("%1 of %2:").arg(Utils::echo(key), Utils::echo(ipName));
 }
 
 } // namespace
@@ -191,9 +220,14 @@
     // default is only parsed and then left to the control to bound.
     const bool given = cfgs.contains(key);
     const QVariant value = given ? cfgs.value(key) : defaultValue;
+    // A misspelled key shows up here as "default".
+    qCDebug(lcCfgsMap).noquote() << optionName(key, ipName) << (given ? "option" : "default") << typedValue(value)
+                                 << "for" << controlName(control);
     // Each refusal appends exactly one line and returns false; OutOfRange is also the reason when
-    // a combo or check box simply has no such choice.
-    const auto refuse = [&](Refusal why = Refusal::OutOfRange) {
+    // a combo or check box simply has no such choice. The cause is finer than `why` and goes only
+    // to the log.
+    const auto refuse = [&](Refusal why = Refusal::OutOfRange, const char *cause = "no such choice") {
+        qCDebug(lcCfgsMap).noquote() << optionName(key, ipName) << "refused," << cause;
         messagelist << refusalLine(value, key, ipName, legalValues(control), why);
         return false;
     };
@@ -201,12 +235,16 @@
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
         const auto v = realNumber(value);
         if (!v)
-            return refuse(Refusal::NotANumber);
+            return refuse(Refusal::NotANumber, "not read as a finite number");
         // A default outside the range is passed to setValue as it is, and QDoubleSpinBox bounds it
         // itself and rounds it to its decimals.
         if (given && (*v < spin->minimum() || *v > spin->maximum()))
-            return refuse();
+            return refuse(Refusal::OutOfRange, "outside the range of the control");
         spin->setValue(*v);
+        // Exact comparison: any rounding or bounding is worth a line.
+        if (spin->value() != *v)
+            qCDebug(lcCfgsMap).noquote() << optionName(key, ipName) << "held as" << typedValue(spin->value())
+                                         << "within" << legalValues(control);
         return true;
     }
     if (auto *spin = qobject_cast<QSpinBox *>(control)) {
@@ -214,13 +252,18 @@
         // NotANumber only when no parser reads the value; a number that is not whole, such as
         // "2.5", parses as real and is reported as out of range instead.
         if (!v && !realNumber(value))
-            return refuse(Refusal::NotANumber);
-        if (!v || (given && (*v < spin->minimum() || *v > spin->maximum())))
-            return refuse();
+            return refuse(Refusal::NotANumber, "not read as a finite number");
+        if (!v)
+            return refuse(Refusal::OutOfRange, "not taken as a whole number");
+        if (given && (*v < spin->minimum() || *v > spin->maximum()))
+            return refuse(Refusal::OutOfRange, "outside the range of the control");
         // The bound matters only for a default, since a given value already passed the range test;
         // bounding before the int cast keeps a default such as 5000000000 from being cut to a
         // wrong int.
         spin->setValue(int(qBound<qlonglong>(spin->minimum(), *v, spin->maximum())));
+        if (spin->value() != *v)
+            qCDebug(lcCfgsMap).noquote() << optionName(key, ipName) << "held as" << typedValue(spin->value())
+                                         << "within" << legalValues(control);
         return true;
     }
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
@@ -243,7 +286,7 @@
     }
     // An unsupported control is refused even when the map lacks the key, and its line carries no
     // legal values.
-    return refuse();
+    return refuse(Refusal::OutOfRange, "unsupported control");
 }
 
 void insertToCfgsMap(const QString &key, QWidget *control, QVariantMap &map)
@@ -258,6 +301,12 @@
         map.insert(key, combo->currentText());
     else if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable())
         map.insert(key, button->isChecked());
+    else {
+        qCDebug(lcCfgsMap).noquote() << Utils::echo(key) << "not stored, unsupported control:" << controlName(control);
+        return;
+    }
+    qCDebug(lcCfgsMap).noquote() << Utils::echo(key) << "stored as" << typedValue(map.value(key)) << "from"
+                                 << controlName(control);
 }
 
 } // namespace IPCore
